When an output cannot be written, the message gives only the output path and the system's error text. "No such file or directory" does not say which folder is missing, "Not a directory" does not say which part of the path is a file, "Permission denied" hides that the folder itself must be writable even when replacing a file, and a full disk during a replacement does not mention that the old and new files need room together. Please have the message explain these four situations after its present wording, which should stay as it is, as should messages for other errors.

For a failed write, unwrittenOutputText builds a single sentence from the output path, std::strerror of result.error and "; nothing written.". The comment above that return says that the errno may come from opening the folder, from staging or from placing. Those are three different operations, and two of them concern the folder rather than the file the user named. The message mentions neither the folder nor the staging, so the user has to guess which part of the path the system is complaining about.

Take the output roms/new/out.z64 where roms exists and roms/new does not. Opening the folder should fail with ENOENT, and on Linux the text is "cannot write roms/new/out.z64: No such file or directory; nothing written." That reads as if out.z64 were the missing thing, which is odd for a file that is about to be created. I want the same sentence followed by "The folder roms/new does not exist."

Naming the immediate folder is not enough. For a/b/c/out.z64 with only a present, the useful name is a/b, the topmost folder that is missing. So reachOf walks upwards with splitPath until fileIdOf finds something, and it remembers both the deepest part that exists and the part just below it. In the roms/new example the first lookup fails, missing becomes roms/new, the parent roms is found, and the loop ends with existing set to roms. I use fileIdOf rather than pathKindOf here because it follows links, so a dangling link in the folder part counts as missing, which is how opening a file beneath it behaves.

The same walk serves ENOTDIR. With game.z64 a regular file and game.z64/sub/out.z64 as the output, the lookup of game.z64/sub fails and its parent game.z64 is found, so existing is game.z64 and the added sentence is "game.z64 is not a folder." Before saying so, I ask std::filesystem::is_directory, because the path may have changed since the failure, or the error may have had another cause. If the deepest existing part is a folder after all, no advice is given. A wrong explanation would be worse than the bare system text.

The loop needs a sure end. Normally "." or a root exists and the walk stops there. If even that lookup fails, splitPath should return the same text for such a path, and the comparison of parent with missing then ends the walk with existing left empty. The ENOTDIR case checks for that emptiness before it uses the name, while the ENOENT case needs only missing.

EACCES is the case where staging surprises people most. A user who may write to an existing file expects to be able to replace it, but the new file is created beside it, so it is the folder that needs to be writable. The system text "Permission denied" after the output's name points at the wrong object. Here I state the requirement instead of a diagnosis, because the same errno can probably come from a parent folder that may not be searched, or from a rename that the system refuses. The sentence about the folder is true in all of those situations. I leave EPERM alone, since it more often has to do with special file attributes, where advice about the folder would mislead.

ENOSPC deserves advice only when there is a file to replace. The old file stays until the new one is whole, so both occupy the disk for a moment, and a user who expects the old file's space to be reused cannot tell that from the message. I check that pathKindOf reports a regular file under the path. For a fresh output, "No space left on device" already says everything, so that message stays exactly as it is.

One alternative is to record in AtomicWriteResult which step failed. That would mean changing the type that writeFileAtomically returns, and it still would not say which of several nested folders is missing. Working from the path and the errno keeps the interface as it is. It also serves both routes: pack calls unwrittenOutputText itself, while compress and decompress go through writeOutputFile, which chains the same functions.

I keep the present sentence intact and put the advice after it, rather than rewording it. Anyone who matches on "cannot write" or on the system's text still finds it at the start. For an errno outside the four cases failureAdvice returns an empty string, so the result is character for character what it is now. The exists and notRegular results return earlier through outputRefusalText and do not reach the advice at all.

The advice looks at the file system after the failure, so it describes the present state and not necessarily the moment of the error. That is acceptable because it is only text: the status and the errno in the result are already fixed, and strerror is given result.error rather than the current errno. The text is completed before the lookups run, so they cannot disturb it.

Tests can call unwrittenOutputText directly with a failed status and a chosen errno, which avoids having to fill a disk. They should pin down the topmost missing folder with two missing levels, a regular file used as a folder both directly and one level higher, the folder named for EACCES, and ENOSPC with and without an existing file. A further check should confirm that an errno such as EIO yields the old sentence with nothing after it, and that ENOENT does the same when the folder exists.

@@ -2,20 +2,46 @@
  * Writes an output file by staging the bytes in the target's folder and then placing them under
  * the final name. An existing file is refused without replace, and a non-regular path is always
  * refused. checkOutput decides refusal up front, writeFileAtomically checks, stages and places,
- * unwrittenOutputText turns the result into a message, and writeOutputFile chains them for one
- * buffer.
+ * unwrittenOutputText turns the result into a message, with advice where the errno's own text
+ * does not tell what is in the way, and writeOutputFile chains them for one buffer.
  */
 #include "atomic_file.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "command_image.h"
 #include "platform/output_folder.h"
 #include "platform/path_files.h"
 
 namespace romdig {
+
+namespace {
+
+// How far the folder part of an output path leads, links followed.
+struct FolderReach {
+    std::string existing;  // the deepest part that is there; empty when none was found
+    std::string missing;   // the part just below it; empty when the whole folder is there
+};
+
+FolderReach reachOf(std::string folder) {
+    FolderReach reach;
+    while (!fileIdOf(folder)) {
+        std::string parent = splitPath(folder).first;
+        reach.missing = std::move(folder);
+        // "." and a root are their own parents: there is nothing further up to try.
+        if (parent == reach.missing) return reach;
+        folder = std::move(parent);
+    }
+    reach.existing = std::move(folder);
+    return reach;
+}
+
+}  // namespace
 
 OutputCheck checkOutput(const std::string& path, bool replace) {
     switch (pathKindOf(path)) {
@@ -37,6 +63,39 @@
     return path + " exists; use -f to replace it.";
 }
 
+namespace {
+
+// What the errno's own text leaves out about a failed write, as a sentence led by a space, or an
+// empty string. It looks at the path anew and claims only what it finds there now.
+std::string failureAdvice(const std::string& path, int error) {
+    const std::string folder = splitPath(path).first;
+    switch (error) {
+    case ENOENT: {
+        const FolderReach reach = reachOf(folder);
+        if (reach.missing.empty()) break;
+        return " The folder " + reach.missing + " does not exist.";
+    }
+    case ENOTDIR: {
+        const FolderReach reach = reachOf(folder);
+        std::error_code ignored;
+        if (reach.existing.empty() || std::filesystem::is_directory(toPath(reach.existing), ignored)) break;
+        return " " + reach.existing + " is not a folder.";
+    }
+    case EACCES:
+        // Staging needs the folder's permission, whatever the file to replace allows.
+        return " The new file is first made in the folder " + folder +
+               ", which must be writable even to replace a file.";
+    case ENOSPC:
+        if (pathKindOf(path) != PathKind::regular) break;
+        return " The file there stays until the new one is whole, so the disk needs room for both.";
+    default:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::string> unwrittenOutputText(const std::string& path, const AtomicWriteResult& result) {
     switch (result.status) {
     case AtomicWriteStatus::written:
@@ -49,7 +108,8 @@
         break;
     }
     // Only failed reaches here, with the errno left by opening the folder, staging or placing.
-    return "cannot write " + path + ": " + std::strerror(result.error) + "; nothing written.";
+    const std::string text = "cannot write " + path + ": " + std::strerror(result.error) + "; nothing written.";
+    return text + failureAdvice(path, result.error);
 }
 
 AtomicWriteResult writeFileAtomically(const std::string& path, std::span<const Bytes> pieces,
